Several checks in TestHistogramControl pass even when the control shows the fault they guard against. The empty-histogram test samples columns that miss its only non-zero bin, and the null-histogram test would accept two blank plots. The marker test ignores the highs of other channels. The pointer-outside test cannot tell by the cursor whether a move was ignored, and the unknown-channel test tries to grab just one of eight levels. Make these five tests notice the faults they describe, so that a regression in HistogramControl does not slip through. The control itself must not change.

The clearest fault is in emptyHistogramStaysEmpty. It puts 1e-39f into bin 5 and then samples the row three pixels above the baseline at x = 10, 20, 30 and so on. Bin 5 stands at 5*300/255, which is about x = 5.9, and a spike there reaches only to its neighbour bin 6 at about x = 7.1. The first sample is at x = 10, so the loop never looks at the spike. If SetHistogram did scale the subnormal value up to a full-height bar, this test would still pass.

Moving the value to bin 85 fixes that, because 85*300/255 is exactly 100 and the loop already samples x = 100. With the same broken scaling, the present lines find white everywhere, while the new lines find a coloured pixel at x = 100 and fail. I prefer this to sampling every column. The axis may paint ticks in columns that the step of 10 skips, and the test would then depend on details that are not its concern.

A check for white is only worth something if the pixel can be another colour. So the test afterwards sets bins 84 to 86 to 1.0f and requires that the pixel at x = 100 in the same row is not white. I fill three bins rather than one so that the check does not hang on how a spike one bin wide is rasterised. The subnormal case itself remains a single bin, as its comment says.

nullHistogramIsIgnored has a milder form of the same weakness. It compares the painting before and after SetHistogram(nullptr), and two empty plots are equal as well. If the first histogram never reached the painting, the comparison would hold and prove nothing about keeping the earlier data. Requiring a coloured pixel at bin 130, in the middle of the filled bins, before the null call makes the comparison meaningful. A third of the way down is well below the top of a curve whose bins are all at the maximum.

markersShowTheChannelsPair confirms the channel's own low and high, but its loop goes only through the lows 20, 40, 60 and 80. For green, with low 40 and high 140, it checks that 20, 60 and 80 are white. A control that also drew red's high at 120 would pass. The new loop covers both halves of the four pairs and skips the shown low and the shown high, so for green it also looks at 120, 160 and 180. The comment there is wrong too: it claims that 80 is checked for the grey row, yet the condition skips 80 exactly when it is the shown low. The header describes a low and a high marker for the shown channel, so white at the other highs is what the control promises.

In pointerOutsideIsIgnored the cursor check cannot separate an ignored move from a handled one. The low marker stands at x = 0 and the high marker at x = 300, so x = -1 and x = 301 are each one pixel from a marker. If the control did handle those moves, it would choose Qt::SizeHorCursor, which is the shape that the test expects anyway. Only the empty report list says anything at that point.

The cursor becomes informative once it is an arrow before the pointer leaves. After the return to x = 150 the test already sees Qt::ArrowCursor, and the high marker is still at 255. A further move to x = 301 must therefore keep the arrow, whereas a handled move would bring the resize cursor back. The left edge needs the mirrored situation, because by then the low marker has been dragged to 127 and is out of reach of x = -1. I reset the levels, grab the high marker at x = 299, drag it to 150, and then move to x = -1 with the low marker at 0.

I keep these moves inside a held drag rather than using moves without a button. The existing comment says that moves beyond either edge are ignored and keep the cursor, and it says so for a drag in progress. The second drag should report a high of 127, so I pin that report as well. It shows that the press really grabbed the high marker.

unknownChannelHasNoMarkers checks all eight levels for white pixels but presses only at level 80. That would catch an unknown channel falling back to the grey pair, but not a fallback to red, green or blue. For example, if channel 5 used the red pair, the press at 80 would be far from 20 and 120 and nothing would be reported. Pressing at each of the eight levels and moving to x = 200, which is level 170, exposes any such fallback, since none of the levels equals 170.

Each round ends with a release, so that a grab in one round cannot leak into the next. The failure message names the level, because a bare failure inside a loop would not show which pair was grabbed. The header says that a channel without a pair shows none, so all eight presses should stay silent. No existing expectation is given up in any of the five tests.

@@ -257,14 +257,21 @@
 {
     Histogram histogram{};
     // A single subnormal value must not be scaled up into a full-height bar; the row three pixels
-    // above the baseline stays white across the width.
-    histogram[0][5] = 1e-39f;  // below the smallest normal float
+    // above the baseline stays white across the width. Bin 85 stands at x = 85*300/255 = 100, one
+    // of the sampled columns; a bar between two samples would go unseen.
+    histogram[0][85] = 1e-39f;  // below the smallest normal float
     setHistogram(*control, histogram);
     control->SetHistogramChannel(3);
     const QImage image = painted(*control);
     const int baseline = kHeight - QFontMetrics(control->font()).height();
     for (int x = 10; x < kWidth - 10; x += 10)
         QCOMPARE(image.pixelColor(x, baseline - 3), QColor(Qt::white));
+
+    // The same pixel does show a curve once the bins around it hold normal values.
+    for (int i = 84; i <= 86; ++i)
+        histogram[0][i] = 1.0f;
+    setHistogram(*control, histogram);
+    QVERIFY(painted(*control).pixelColor(100, baseline - 3) != QColor(Qt::white));
 }
 
 void TestHistogramControl::nullHistogramIsIgnored()
@@ -274,6 +281,8 @@
         histogram[0][i] = 1.0f;
     setHistogram(*control, histogram);
     const QImage before = painted(*control);
+    // The curve must be there, or the comparison below would also hold for two empty plots.
+    QVERIFY(before.pixelColor(130 * kWidth / 255, kHeight / 3) != QColor(Qt::white));
     // A null histogram keeps the earlier data, so the painting does not change.
     control->SetHistogram(nullptr);
     QCOMPARE(painted(*control), before);
@@ -328,10 +337,9 @@
     const QImage image = painted(*control);
     QVERIFY(isMagenta(markerPixel(image, low)));
     QVERIFY(isCyan(markerPixel(image, high)));
-    // Lows other than the channel's own leave no marker; 80 is also checked for the grey row,
-    // where it is the shown low.
-    for (int other : {20, 40, 60, 80}) {
-        if (other != low)
+    // The pairs of the other channels leave no marker, neither their lows nor their highs.
+    for (int other : {20, 40, 60, 80, 120, 140, 160, 180}) {
+        if (other != low && other != high)
             QCOMPARE(markerPixel(image, other), QColor(Qt::white));
     }
 }
@@ -473,7 +481,8 @@
     LevelRecorder recorder(*control);
     move(*control, 2, Qt::NoButton);
     press(*control, 2);
-    // Moves beyond either edge are ignored and keep the cursor from the press at x = 2.
+    // Moves beyond either edge are ignored and report nothing. The cursor proves little here: the
+    // markers stand at both edges, so a handled move would give the resize cursor as well.
     move(*control, -1);
     move(*control, kWidth + 1);
     QVERIFY(recorder.reports.empty());
@@ -483,12 +492,29 @@
     move(*control, 150);
     QCOMPARE(recorder.reports.size(), size_t(1));
     QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
+
+    // The high marker is still at x = 300, so a handled move to 301 would replace the arrow.
+    move(*control, kWidth + 1);
+    QCOMPARE(recorder.reports.size(), size_t(1));
+    QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
+    release(*control, 150);
+
+    // The left edge needs the low marker at 0, so this time the high marker is dragged.
+    setLevels(*control, {0, 0, 0, 0}, {255, 255, 255, 255});
+    press(*control, 299);
+    move(*control, 150);
+    QCOMPARE(recorder.reports.size(), size_t(2));
+    QCOMPARE(recorder.reports[1], levels({0, 0, 0, 0}, {127, 255, 255, 255}));
+    QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
+    move(*control, -1);
+    QCOMPARE(recorder.reports.size(), size_t(2));
+    QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestHistogramControl::unknownChannelHasNoMarkers()
 {
-    // Channel 5 has no level pair, so no marker is drawn and a press at level 80's x grabs
-    // nothing.
+    // Channel 5 has no level pair, so no marker is drawn and a press at the x of any pair's level
+    // grabs nothing.
     control->SetHistogramChannel(5);
     setLevels(*control, {20, 40, 60, 80}, {120, 140, 160, 180});
     const QImage image = painted(*control);
@@ -496,9 +522,13 @@
         QCOMPARE(markerPixel(image, level), QColor(Qt::white));
 
     LevelRecorder recorder(*control);
-    press(*control, 80 * kWidth / 255.0);
-    move(*control, 200);
-    QVERIFY(recorder.reports.empty());
+    // x = 200 is level 170, which differs from every level set above.
+    for (int level : {20, 40, 60, 80, 120, 140, 160, 180}) {
+        press(*control, level * kWidth / 255.0);
+        move(*control, 200);
+        release(*control, 200);
+        QVERIFY2(recorder.reports.empty(), qPrintable(QString("level %1").arg(level)));
+    }
 }
 
 void TestHistogramControl::zeroWidthIgnoresMoves()
